`CmosRyzView` lets the controller set a check through `setRecordStartCheck` that is asked before a recording starts and can leave it unstarted. The view's tests never set one, so the view could ignore a "no", or ask at the wrong moment, without any test failing. Please cover this option: both answers, given to the record button and to `toggleRecording`, a second try after a refusal, and a check that is taken away again. Stopping a recording and running live must go ahead without the question.

The view offers `setRecordStartCheck`, which takes a callable that is asked when Record is pressed, before anything starts. An answer of false leaves the recording unstarted. The header says this is the disk forecast's question, so the answer decides whether a possibly long recording begins. That makes it an option worth pinning down in the view's own tests.

The private slots go from `recordRefusedWithoutFolder` straight to `liveStopReEnablesAfterDelay`, and neither name has anything to do with the check. The live test adds its docks, clicks and watches `startPressed`, but it sets no check either. All of this runs with the callable empty, which is the one state in which the option does nothing.

The consequence is easy to state with one input. Suppose a check is set that answers false, and the record button is clicked with a dock and an existing folder. If the view dropped the answer and emitted `startPressed(true, true)` anyway, the present tests would still pass, because none of them creates that situation. With the new cases, the row "click, no" expects the event list to be just "asked", so a list of "asked", "start" fails there.

The order matters as much as the answer. A view that emitted the start first and asked afterwards would be wrong even if both things happened once. A counter of questions and a separate `QSignalSpy` on `startPressed` cannot show which came first. I therefore want one list that receives both: "asked" from the callable, and "start" or "stop" from the signal. Comparing that list checks order and number in a single line.

The list lives in a small `StartCheck` struct together with the answer, and `installStartCheck` builds it, sets the callable and connects the signal. Keeping the answer in the struct lets a test change its mind halfway without setting a new check. That is exactly what the retry case and the stop case need.

Lifetime needs some care. The view keeps the callable after the test function has returned, since the fixture drops the view later in `cleanup()`. The header also asks that whatever the callable captures stays valid while it is held. A lambda that captured a local by reference would leave a dangling reference in the view for that interval, even if nobody calls it. Capturing a `QSharedPointer` by value avoids this, and the tests already use that pointer type widely.

The main test is data driven with four rows: click or direct call, combined with yes or no. The direct call is `toggleRecording(true)`, which the header describes as doing what the record button does and which the controller uses for its summary start. It enters the same slot without changing the button first, so a check wired only to the click would be missed by the two click rows and caught by the other two.

For a yes, the expected list is "asked", "start", and the test ends there. I do not assert the button's checked state on that side, because after a direct call the button may not match the request on entry, and I have no firm ground for what it shows afterwards. For a no, I assert that the record button is not checked, that `isRunning()` is false and that `tb_newConfig` is still enabled. Those are the visible signs that nothing began, and a button left down would make the next click act as a stop.

Each of these cases needs the view shown, one dock and a folder that exists, because a recording can also be refused for a missing channel or a missing folder. If one of those refusals came into play, a "no" row could pass for the wrong reason. The "asked" entry in the list guards against that to a degree, since it proves the question was reached. I put the preparation into `makeRecordable` so that the tests do not repeat it.

A refusal should hold for one click only. In `startCheckAskedAgain` the first click is answered with no and the list is "asked". The answer then becomes yes, and the second click has to give "asked", "asked", "start". This also confirms in practice that the refused button came back up, because a click on a button that was still checked would ask for a stop instead.

In `startCheckRemoved` the first click is refused, an empty callable is set, and the next click has to start without a question, so the list ends as "asked", "start". The header states that calling an empty `std::function` throws, so this case covers the move from a set check back to none. It also shows that a later call to `setRecordStartCheck` really replaces the earlier one.

Stopping is the case where a mistake would hurt most: a user who cannot end a recording because a disk question says no is stuck. `stopSkipsStartCheck` starts with yes, turns the answer to no during the run and clicks again. The expected list is "asked", "start", "stop", with the button unchecked. Had the view asked on the way out, there would be a second "asked" in the list, and probably no "stop".

For live runs I prefer to extend `liveStopReEnablesAfterDelay` instead of writing another test, since it already clicks live on and off and checks the arguments of both signals. With a refusing check in place from the beginning, its existing comparisons with `{true, false}` and `{false, false}` now also show that the refusal does not reach a live run. After the stop I only check that "asked" is absent. The signals are already compared through `started`, and repeating that through the list would add nothing.

I leave out two questions. One is whether the check is asked before or after the refusals for a missing dock or folder, because the header does not promise an order and a test should not invent one. The other is whether a time series asks it, for the same reason. Both would have to be settled in the view before a test could hold them. The comment at the top of the test file lists what it covers, so it gains a mention of the check.

@@ -1,7 +1,8 @@
 // The photometry view, clicked and typed as a user: its controls after construction, camera
 // exposure, gain and offsets, the camera swap, region and display controls, the configuration
 // dialog flow, the digital-I/O docks (applying, deleting, releasing triggered channels), runs
-// refused or started with their button states, and the target file.
+// refused or started with their button states, the check asked before a recording starts, and the
+// target file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,39 @@
 {
     for (int i : indices)
         view.onNewZEKASettingReceived(channel(i), QSharedPointer<QCPGraphDataContainer>());
+}
+
+// Shows the view with all that a recording needs: one dock and a folder that exists. What refuses
+// a recording after this is the start check.
+void makeRecordable(CmosRyzView& view, const QTemporaryDir& dir)
+{
+    view.show();
+    addDocks(view, {5});
+    view.getSavingProperties()->folder = dir.path();
+}
+
+// The answer of a record start check, and in one list the questions ("asked") and the view's
+// startPressed signals ("start", "stop"), so that their order can be compared.
+struct StartCheck
+{
+    bool answer = false;
+    QStringList events;
+};
+
+// The view keeps the check until it is destroyed, which is after the test function has returned.
+// The record is therefore shared with the check and not captured by reference.
+QSharedPointer<StartCheck> installStartCheck(CmosRyzView& view, bool answer)
+{
+    QSharedPointer<StartCheck> check(new StartCheck());
+    check->answer = answer;
+    view.setRecordStartCheck([check]() {
+        check->events.append(QStringLiteral("asked"));
+        return check->answer;
+    });
+    QObject::connect(&view, &CmosRyzView::startPressed, &view, [check](bool toggled, bool) {
+        check->events.append(toggled ? QString("start") : QString("stop"));
+    });
+    return check;
 }
 
 QStringList dockTitles(const CmosRyzView& view)
@@ -93,6 +127,11 @@
     void runsRefusedWithoutDock_data();
     void runsRefusedWithoutDock();
     void recordRefusedWithoutFolder();
+    void recordStartCheck_data();
+    void recordStartCheck();
+    void startCheckAskedAgain();
+    void startCheckRemoved();
+    void stopSkipsStartCheck();
     void liveStopReEnablesAfterDelay();
     void applyConfigurationKeepsDigitalDocks();
     void deletingExcitationReleasesTriggered();
@@ -531,11 +570,94 @@
     QCOMPARE(prompt->count("message"), 1);
 }
 
+// The controller can start a recording without a click, through toggleRecording(). The check has to
+// be asked on both ways, and before the start goes out.
+void TestCmosRyzView::recordStartCheck_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("click, yes") << true << true << QStringList{"asked", "start"};
+    QTest::newRow("click, no") << true << false << QStringList{"asked"};
+    QTest::newRow("call, yes") << false << true << QStringList{"asked", "start"};
+    QTest::newRow("call, no") << false << false << QStringList{"asked"};
+}
+
+void TestCmosRyzView::recordStartCheck()
+{
+    QFETCH(bool, byClick);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, events);
+    CmosRyzView* v = view.get();
+    QTemporaryDir dir;
+    makeRecordable(*v, dir);
+    const auto check = installStartCheck(*v, answer);
+    auto* record = child<QToolButton>(v, "tb_startRecord");
+    if (byClick)
+        QTest::mouseClick(record, Qt::LeftButton);
+    else
+        v->toggleRecording(true);
+    QCOMPARE(check->events, events);
+    if (answer)
+        return;
+    // Nothing may look like a run after a refusal.
+    QVERIFY(!record->isChecked());
+    QVERIFY(!v->isRunning());
+    QVERIFY(child<QToolButton>(v, "tb_newConfig")->isEnabled());
+}
+
+void TestCmosRyzView::startCheckAskedAgain()
+{
+    CmosRyzView* v = view.get();
+    QTemporaryDir dir;
+    makeRecordable(*v, dir);
+    const auto check = installStartCheck(*v, false);
+    auto* record = child<QToolButton>(v, "tb_startRecord");
+    QTest::mouseClick(record, Qt::LeftButton);
+    QCOMPARE(check->events, (QStringList{"asked"}));
+    // A refusal holds for one click; the next one asks anew.
+    check->answer = true;
+    QTest::mouseClick(record, Qt::LeftButton);
+    QCOMPARE(check->events, (QStringList{"asked", "asked", "start"}));
+    QVERIFY(record->isChecked());
+}
+
+void TestCmosRyzView::startCheckRemoved()
+{
+    CmosRyzView* v = view.get();
+    QTemporaryDir dir;
+    makeRecordable(*v, dir);
+    const auto check = installStartCheck(*v, false);
+    auto* record = child<QToolButton>(v, "tb_startRecord");
+    QTest::mouseClick(record, Qt::LeftButton);
+    // An empty check replaces the refusing one, so the next click starts without a question.
+    v->setRecordStartCheck({});
+    QTest::mouseClick(record, Qt::LeftButton);
+    QCOMPARE(check->events, (QStringList{"asked", "start"}));
+}
+
+void TestCmosRyzView::stopSkipsStartCheck()
+{
+    CmosRyzView* v = view.get();
+    QTemporaryDir dir;
+    makeRecordable(*v, dir);
+    const auto check = installStartCheck(*v, true);
+    auto* record = child<QToolButton>(v, "tb_startRecord");
+    QTest::mouseClick(record, Qt::LeftButton);
+    // The check would say no from here on, but a recording can always be stopped.
+    check->answer = false;
+    QTest::mouseClick(record, Qt::LeftButton);
+    QCOMPARE(check->events, (QStringList{"asked", "start", "stop"}));
+    QVERIFY(!record->isChecked());
+}
+
 void TestCmosRyzView::liveStopReEnablesAfterDelay()
 {
     CmosRyzView* v = view.get();
     v->show();
     addDocks(*v, {1, 5});
+    // The start check is for recordings, so one that says no must not hold up a live run.
+    const auto check = installStartCheck(*v, false);
     QSignalSpy started(v, &CmosRyzView::startPressed);
     auto* live = child<QToolButton>(v, "tb_startAll");
     auto* record = child<QToolButton>(v, "tb_startRecord");
@@ -549,6 +671,7 @@
     QCOMPARE(started.last(), (QList<QVariant>{true, false}));
     QTest::mouseClick(live, Qt::LeftButton);
     QCOMPARE(started.last(), (QList<QVariant>{false, false}));
+    QVERIFY(!check->events.contains(QStringLiteral("asked")));
     // After a stop no run can be started for a moment, not even by the button just used. Both come
     // back together once the delay is over.
     QVERIFY(!live->isEnabled());
